When a stock adjustment test fails, its output says too little to find the cause. A failed comparison does not name the posting result, and the database is gone before anyone can see which prompts, transactions, balances and locks the posting left. A refused parameter check inside the fixture is dereferenced unchecked, and a mistyped quantity is ignored. The stored time and the lock wait fail without their values. I want a failing test to show this state and these values by itself, and bad test input to fail by name. Passing tests should log nothing new, and no check may be loosened.

This suite posts against a real database and then compares result codes, rows and balances. When one of these comparisons fails, the useful evidence is in the fixture's database and in the scripted prompter, and both are destroyed as the test function returns. All that remains is the text of the one comparison that failed, which rarely explains why the posting went wrong.

The first gap is the result code itself. `Posted` is a plain `enum class` from the inventory header, with no Qt meta-object information. Qt Test can therefore show it at best as a number, and someone reading the log has to look up whether 1 means `Stopped` or `Fatal`. That difference matters, because `Stopped` means a message was shown and nothing was written, while `Fatal` means the error report closed the main window.

Qt Test lets a type supply its own text through a `toString` function that is found by argument-dependent lookup. That lookup considers the namespace of the type and does not follow using-directives, so a function in the file's anonymous namespace would silently be ignored. I therefore put it directly in `inventory`, as an `inline` function in this test file. It returns `qstrdup` text, because Qt Test releases the result with `delete[]`. A value outside the three known ones is still printed, with its number.

The second gap is the lost state. I could attach a long message to every comparison, but that would clutter each test, and a later test could easily forget it. The fixture is the better place: a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the fixture's destructor runs right after the failure, while its base class still holds an open database. If `QTest::currentTestFailed()` is true there, the destructor logs the state as the posting left it.

An exception needs its own condition. If a `DbError` escapes from a test, the fixture is destroyed during unwinding, before Qt Test has caught the exception and marked the test as failed. The destructor therefore also checks `std::uncaught_exceptions()`, so that this failure leaves a report too.

The report shows how often the main window was closed, the prompts, the stock transactions, the balance rows and the lock rows. For the transactions I reuse `transactions()`, so the log uses the same notation as the expected lists in the tests. The balances get a similar form with item, location, lot and quantity. The lock rows are read with `SELECT *`, because the suite already inserts into `GRLALOCK` by position with four values: file, key, user and program.

The destructor must not make things worse. Destructors are implicitly `noexcept`, so a `DbError` leaving this one would terminate the whole test program and hide the failure I want to explain. Each section therefore catches `std::exception`, from which `DbError` derives, and logs that the section could not be read. Catching per section also means that one unreadable table does not suppress the others. The prompts come before the database sections, since they are read from memory and tend to explain the most.

I log with `qInfo` rather than `qWarning`, since the report is context for a failure that is already recorded and is no problem of its own. A passing test reaches neither condition in the destructor, so its output stays as it is now. The report only reads, so it has no effect on the checks that ran before it.

The third gap is `run()`. It writes `*CheckPostingParameters(pair, kqtest::Unit)`, and its comment admits that the optional is not tested. If the parameter rows are missing, the check shows its warning and returns an empty optional, and dereferencing that is undefined behaviour. The test may crash, or it may post with garbage documents. With the new lines the same situation records a failure that begins with "Posting parameters refused:" followed by the prompted texts, and the run keeps default parameters.

`QFAIL` does not work there, because it expands to a plain `return` and `run()` returns a value. I call `QTest::qFail`, the function behind that macro, with the file and line. The test then continues until its next failing check, so a second failure may follow in the log, but the first one already names the cause. Throwing an exception would stop the test sooner, but the macros in this file report failures without exceptions, and I prefer to keep to that.

The fourth gap is the input of the tests. `adjustment()` ignores the result of `Quantity::parse`, and so does the deletion test for the balance shown. `Quantity` expects "." as its decimal mark, so a new row typed as "12,5" is refused. Today nothing says so, the quantity probably stays zero, and the failure appears later as a strange balance. With the new lines the test fails with `Not a quantity: "12,5"`. A valid text such as "12.5" parses as before and gives the same adjustment. In the deletion test I can use `QVERIFY2`, because the test function returns void.

Two more checks hide the value they judge. The time of the stored transaction is tested for ten characters and for four final zeros, but a failure prints only the length or only the expression. The lock wait is tested with `t.elapsed() >= 120`, so a wait of 114 ms fails with nothing but that expression. Afterwards the first prints the stored time, and the second says that the posting waited 114 ms where at least 120 are expected. The bounds are unchanged, and the elapsed time is still read after the result comparison, so neither check becomes stricter or looser.

I add no test for the report itself. A test of that would need a deliberately failing test function, which would turn the suite red or need a second process to observe it. What can be pinned is already there: the existing cases have to pass without any report in their output. It is worth breaking one expected balance and one expected result code by hand once, to confirm that the report appears while the database is still readable and that the result codes are printed by name.

@@ -5,10 +5,33 @@
 #include "services/Session.h"
 #include "tests/inventory/InventoryFixture.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <exception>
 
 using namespace inventory;
 using kqtest::pad;
+
+namespace inventory {
+
+// Names the result of a posting in the output of a failed comparison. Qt Test finds this function
+// by argument-dependent lookup, so it must stand in the namespace of Posted itself; in the
+// anonymous namespace below it would be passed over. Qt Test frees the text with delete[].
+inline char *toString(Posted result)
+{
+    switch (result) {
+    case Posted::Done:
+        return qstrdup("Posted::Done");
+    case Posted::Stopped:
+        return qstrdup("Posted::Stopped");
+    case Posted::Fatal:
+        return qstrdup("Posted::Fatal");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Posted(%1)").arg(int(result))));
+}
+
+} // namespace inventory
 
 namespace {
 
@@ -20,13 +43,20 @@
 struct Fixture : kqtest::PostingFixture
 {
     // Reads the posting parameters from the database at each call, so a test that alters the
-    // parameter tables must do so before calling this. The parameters have to pass the checks,
-    // because the optional is dereferenced without a test. The date is fixed so that the stored
-    // row can be compared exactly.
+    // parameter tables must do so before calling this. The parameters have to pass the checks: a
+    // refusal fails the test with the texts prompted, and the run then carries empty parameters.
+    // The date is fixed so that the stored row can be compared exactly.
     PostingRun run(DocumentPair pair = DocumentPair::Divergence)
     {
         PostingRun r;
-        r.parameters = *CheckPostingParameters(pair, kqtest::Unit);
+        if (const auto p = CheckPostingParameters(pair, kqtest::Unit)) {
+            r.parameters = *p;
+        } else {
+            // QFAIL returns without a value, which a function with a result does not allow.
+            const QString refusal = QStringLiteral("Posting parameters refused: ")
+                    + prompts.messages().join(QStringLiteral("; "));
+            QTest::qFail(qPrintable(refusal), __FILE__, __LINE__);
+        }
         r.unit = kqtest::Unit;
         r.date = QStringLiteral("20250315");
         r.programId = ReconciliationProgram;
@@ -49,6 +79,62 @@
             out << rs.text(0).trimmed() + u'/' + rs.text(1) + u'/' + quantityFromDb(rs.value(2)).toString(3) + u'/'
                     + rs.text(3);
         return out;
+    }
+    // "item/location/lot=quantity" of every balance row, in key order.
+    QStringList balances()
+    {
+        QStringList out;
+        auto rs = db.db().openRecordset(QStringLiteral("SELECT AESTQ_COD_ITEM, AESTQ_LOCALIZACAO, AESTQ_LOTE, AESTQ_QTD_ESTOQUE"
+                                                       " FROM ADMAESTQ ORDER BY AESTQ_COD_ITEM, AESTQ_LOCALIZACAO, AESTQ_LOTE"));
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text(0).trimmed() + u'/' + rs.text(1).trimmed() + u'/' + rs.text(2).trimmed() + u'='
+                    + quantityFromDb(rs.value(3)).toString(3);
+        return out;
+    }
+    // "file/key/user/program" of every lock row.
+    QStringList locks()
+    {
+        QStringList out;
+        auto rs = db.db().openRecordset(QStringLiteral("SELECT * FROM GRLALOCK"));
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text(0).trimmed() + u'/' + rs.text(1).trimmed() + u'/' + rs.text(2).trimmed() + u'/'
+                    + rs.text(3).trimmed();
+        return out;
+    }
+    // "kind [title] text" of every prompt the prompter still holds, in the order shown.
+    QStringList promptLines()
+    {
+        QStringList out;
+        for (const auto &s : prompts.shown)
+            out << QStringLiteral("%1 [%2] %3").arg(s.kind, s.title, s.text);
+        return out;
+    }
+    // Logs what the posting left behind. Called from the destructor, so no exception may leave it:
+    // a section that cannot be read says so, and the sections after it are still logged.
+    void report()
+    {
+        const auto section = [](const char *title, auto read) {
+            try {
+                const QStringList rows = read();
+                qInfo().noquote() << title << rows.size() << rows.join(QStringLiteral("\n    ")).prepend(QStringLiteral("\n    "));
+            } catch (const std::exception &e) {
+                qInfo().noquote() << title << "not readable:" << e.what();
+            }
+        };
+        qInfo() << "Main window closed, times:" << frame.closeCount;
+        // The prompts come from memory and usually explain the most, so they go first.
+        section("Prompts:", [this] { return promptLines(); });
+        section("Transactions:", [this] { return transactions(); });
+        section("Balances:", [this] { return balances(); });
+        section("Locks:", [this] { return locks(); });
+    }
+    // A failed check returns from the test function at once, so this runs right after the failure
+    // and before the base class gives up the database. An exception on its way out is not yet
+    // counted as a failure by Qt Test, hence the second condition.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            report();
     }
 };
 
@@ -63,7 +149,9 @@
     a.location = pad(location, 10);
     a.lot = pad(lot, 15);
     a.exit = exit;
-    Quantity::parse(quantity, &a.quantity, 3);
+    // A mistyped quantity must not go on as some other figure and fail later as a wrong balance.
+    if (!Quantity::parse(quantity, &a.quantity, 3))
+        QTest::qFail(qPrintable(QStringLiteral("Not a quantity: \"%1\"").arg(quantity)), __FILE__, __LINE__);
     return a;
 }
 
@@ -183,8 +271,10 @@
         QCOMPARE(rs.text(5), QStringLiteral("20250315"));
         // The time comes from the clock, so only its shape can be checked: ten characters, of
         // which the last four are zeros.
-        QCOMPARE(rs.text(6).size(), 10);
-        QVERIFY(rs.text(6).endsWith(QStringLiteral("0000")));
+        const QString storedTime = rs.text(6);
+        const QString timeNote = QStringLiteral("Stored time: \"%1\"").arg(storedTime);
+        QVERIFY2(storedTime.size() == 10, qPrintable(timeNote));
+        QVERIFY2(storedTime.endsWith(QStringLiteral("0000")), qPrintable(timeNote));
         QCOMPARE(rs.text(7), pad(QStringLiteral("TESTE"), 15));
         QCOMPARE(rs.text(8), pad(QStringLiteral("APL-INV"), 15));
         QCOMPARE(rs.text(9), QStringLiteral(" "));
@@ -315,7 +405,8 @@
         // the stored balance must still equal for the row to be deleted.
         BalanceStep step;
         step.change = BalanceChange::Delete;
-        Quantity::parse(shown, &step.expected, 3);
+        QVERIFY2(Quantity::parse(shown, &step.expected, 3),
+                 qPrintable(QStringLiteral("Not a quantity: \"%1\"").arg(shown)));
         const Posted result = PostStockAdjustment(adjustment(true, shown), f.run(), step);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")), 0);
         if (transaction.isEmpty()) {
@@ -390,7 +481,9 @@
         // function at once and would leave the short wait in force for the tests that follow.
         setLockWaitMilliseconds(saved);
         QCOMPARE(result, Posted::Stopped);
-        QVERIFY(t.elapsed() >= 120);
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited >= 120,
+                 qPrintable(QStringLiteral("The posting waited %1 ms, at least 120 expected").arg(waited)));
         QCOMPARE(f.prompts.shown.size(), 2);
         for (const auto &s : f.prompts.shown) {
             QCOMPARE(s.kind, QStringLiteral("question"));
